The byte search tests do not ensure that the longer needles occur in the random haystack, and the edge test looks for a needle longer than its chunk only where it is absent. A search that misses long matches could pass. Make each random-test needle occur at known places, and cover a whole-source match at the edges.

The haystack is 300 random bytes of a and b, and nothing makes the needles appear in it. Short needles turn up by chance, but "aaaaaaaaaaaa" has 289 possible starts, each matching with probability 1/4096, so it occurs in such a haystack with a chance of at most about 7%. It is therefore probably absent for seed 42. It is also the one needle longer than the seven-byte chunk. When it is absent, the right answer is -1 everywhere, and a search that loses matches spanning chunks gives the same -1. The comment about matches crossing chunk borders in every way then promises more than the data delivers.

I keep the random bytes, because they supply the partial and overlapping matches, and write each needle over them at two places before the source is built. Trying other seeds until the long run appears would leave the coverage to luck and break silently if the length or alphabet changed. Building the haystack from needles alone would lose the random near misses. The copies start at 48, 78, 108 and 138, and again 150 bytes later. The longest needle has 12 bytes and the stride is 30, so no copy overwrites another.

The last copy of the long needle starts at 288 and ends at the last of the 300 bytes. With chunk 7, a backward search for it from position 299 has to give 288, whereas today the expected answer is probably -1. I also want the test to state its own precondition: the first occurrence of each needle must lie before the last one. If a needle were missing, both plain scans would give -1 and that check would fail, so the gap cannot quietly return.

The edge test has the same weakness in a smaller form. With chunk size 4, the needles found there are "xyz", which fits in a chunk, while "xyzabcxyz!" is only expected to give -1. Searching for the whole source "xyzabcxyz" must give 0 forward from 0 and 0 backward from 8. Forward from 1 must give -1, because the needle no longer fits. These results follow from the documented contract of `Forward` and `Backward`, so the search itself should need no change.

@@ -42,8 +42,19 @@
     QByteArray Hay(300, Qt::Uninitialized);
     for (char &Byte : Hay)
         Byte = "ab"[Random.bounded(2)];
+    const QByteArray Needles[] = {"a", "abba", "bbbbb", "aaaaaaaaaaaa"};
+    // Chance alone need not bring up the longer needles, so each is planted twice, clear of the
+    // others. The last copy of the longest one ends at the last byte.
+    int At = 48;
+    for (const QByteArray &Needle : Needles) {
+        Hay.replace(At, Needle.size(), Needle);
+        Hay.replace(At + 150, Needle.size(), Needle);
+        At += 30;
+    }
     THexMemorySource Source(Hay);
-    for (const QByteArray &Needle : {QByteArray("a"), QByteArray("abba"), QByteArray("bbbbb"), QByteArray("aaaaaaaaaaaa")}) {
+    for (const QByteArray &Needle : Needles) {
+        // Two different matches at least; a missing needle would give -1 for both.
+        ASSERT_LT(NaiveForward(Hay, 0, Needle), NaiveBackward(Hay, Hay.size(), Needle)) << Needle.constData();
         // Chunk sizes run from one byte to more than the whole haystack, so matches cross chunk
         // borders in every way.
         for (const qint64 Chunk : {1, 2, 3, 7, 64, 1 << 20}) {
@@ -70,6 +81,10 @@
     THexSearch Search(Source, 4);
     EXPECT_EQ(Search.Forward(0, "xyz").Index, 0);
     EXPECT_EQ(Search.Backward(8, "xyz").Index, 6);  // ends at the last byte
+    // The whole source as the needle, longer than two chunks.
+    EXPECT_EQ(Search.Forward(0, "xyzabcxyz").Index, 0);
+    EXPECT_EQ(Search.Backward(8, "xyzabcxyz").Index, 0);
+    EXPECT_EQ(Search.Forward(1, "xyzabcxyz").Index, -1);  // no longer fits
     EXPECT_EQ(Search.Forward(0, "xyzabcxyz!").Index, -1);
     EXPECT_EQ(Search.Backward(100, "xyzabcxyz!").Index, -1);
     // An empty needle finds nothing in either direction.
